The table of write cases and the table of refused names and values run only through TIniFile, yet TMemIniFile offers the same writes and saves them later. A fault that shows only once TMemIniFile saves, such as lost spacing, line breaks or encoding, would slip past both tables. Please hold TMemIniFile to the same expected bytes, and check that the file stays untouched until UpdateFile. Also cover TMemIniFile on a missing file, with another program saving meanwhile, across two rounds of changes, and on lines given as text. Existing checks must stay.

The table in WritesChangeOnlyTheirOwnLine is the strictest statement these tests make about writing. Each row holds the file before, one change and the whole file after, so any stray alteration shows. However, the change is declared as a std::function taking TIniFile&, and the loop constructs a TIniFile for every row. No row of that table can therefore reach TMemIniFile. The refusal table has the same limit, because it builds one TIniFile and calls WriteString on it.

This matters because the two classes share an interface but not a save path. The platform header declares WriteString, DeleteKey, EraseSection and the rest once, on TCustomIniFile. TIniFile saves at every change, while TMemIniFile holds the changes until UpdateFile. The line handling is probably common code, but the way from memory to disk differs in timing, and a test should not rely on that common code staying common.

Consider the row that starts from "[A]\r\nflag\r\n" and writes "S" to FLAG. Today it produces one comparison: TIniFile must leave "[A]\r\nflag=S\r\n". If TMemIniFile wrote the key in capitals or used a different line break on saving, this row would still pass. With the new loop the same row makes three comparisons. TIniFile must leave "[A]\r\nflag=S\r\n" at once, TMemIniFile must still leave "[A]\r\nflag\r\n" after the change, and after UpdateFile it must leave "[A]\r\nflag=S\r\n".

I put these steps into a fixture helper, writeWithBoth, which takes the path, the bytes before, the change and the bytes after. It writes the starting bytes anew for each class, because the TIniFile half has already altered the file by the time the TMemIniFile half begins. The constructor of TMemIniFile has to come after that second writeBytes, since it is the moment when the object takes its copy.

The obvious alternative is a second table for TMemIniFile. I reject it because the expected texts would then exist twice, and a new row could easily be added to one table and forgotten in the other. Typed or parameterised tests are another option, but the two classes need different steps after the change, so the body would have to branch on the type anyway. They would also change how the existing tests are named. A helper keeps the TEST_F style and the test names as they are.

For the rows to serve both classes, every lambda in the table has to take TCustomIniFile& instead of TIniFile&. That is a mechanical change, and the values written and the expected texts remain the same. The row without a final line break needs its lambda on a line of its own, because the longer type name makes the original line too wide.

Failure messages need some care. At present the loop streams c.name into its single EXPECT_EQ. Now the comparisons happen inside the helper, which does not know the row, so the loop sets a SCOPED_TRACE with c.name and the helper sets another with the class name. A failure then tells both which row and which class is at fault.

The refusals use the same helper with identical text before and after. Their lambda runs all the cases and expects EIniFileException for each. For TMemIniFile an unchanged file alone would be weak evidence before UpdateFile, since nothing has been saved yet. The comparison after UpdateFile closes that hole, because a change that was half made in memory and then refused would be saved there. I also read x back and list the sections inside the lambda, so the memory itself is checked: x must still be "1" and the only section must be A.

Some behaviour belongs to TMemIniFile alone and needs its own tests. The first is a missing file in a missing folder. Reading gives the defaults, and two writes leave even the outer folder absent. UpdateFile then has to create the folders and write "[PARAMETROS]\r\nEMPRESA=4\r\n\r\n[BALANCA]\r\nAtiva=0\r\n". This also fixes the stored form of a false flag, which is "0".

The second is another program saving while the object is alive. For TIniFile, the check that stands just before expects "[A]\r\nx=2\r\ny=3\r\nz=4\r\n", so the other writer's y=3 survives. TMemIniFile reads the file once, so the opposite holds. If the file changes from x=1 to x=2 plus y=3 after construction, ReadString still returns "1", and writing z followed by UpdateFile leaves "[A]\r\nx=1\r\nz=4\r\n". The other writer's values are lost, and I want a test to state that consequence openly rather than leave it to be discovered.

The third is several changes held together. Replacing Empresa, deleting Server and erasing the Retaguarda section should all be readable in memory while the file still equals kEditorFile. After UpdateFile the file must show all three changes. The comment that stands above the erased header stays, since erasing begins at the header line. A further write after that save must again wait for the next UpdateFile, which guards against an object that behaves differently once it has saved.

The fourth is content given by SetStrings. GetStrings should return the very same lines, accents and outer blanks included. After a write to NOME, the line "  Nome =  Açougue  " should become "  Nome =  Padaria": the indentation and the two blanks after the equals sign stay, and the blanks after the value go. That matches what the Empresa row already expects on disk. A second SetStrings must replace everything, and Clear must leave no lines.

There are two cases I leave alone on purpose. I do not assert what TMemIniFile does when its path is a folder, because the header does not say whether the constructor or UpdateFile should raise the error. I also make no claim about which line break SetStrings gives its lines on disk. Pinning either would turn a guess into a requirement.

No existing expectation is dropped. The comparison after each TIniFile write moves into the helper together with its comment that UpdateFile is not called, and the byte comparison after the refusals moves there too. Everything new uses the declared interface, the fixture's own byte functions and the test library already in use, so no further include is needed.

@@ -49,6 +49,32 @@
         // then shows it.
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Both flavours promise the same file after a change and differ only in when it gets there.
+    // This runs one change through each of them, starting from the same bytes every time; the
+    // trace tells in a failure message which flavour was at work.
+    static void writeWithBoth(const std::string& file, const std::string& before,
+                              const std::function<void(TCustomIniFile&)>& change, const std::string& after)
+    {
+        {
+            SCOPED_TRACE("TIniFile");
+            writeBytes(file, before);
+            TIniFile ini(file);
+            change(ini);
+            // UpdateFile is not called: a TIniFile write reaches the file at once.
+            EXPECT_EQ(readBytes(file), after);
+        }
+        {
+            SCOPED_TRACE("TMemIniFile");
+            writeBytes(file, before);
+            TMemIniFile ini(file);
+            change(ini);
+            // The change is in memory only, until UpdateFile brings it to the file.
+            EXPECT_EQ(readBytes(file), before);
+            ini.UpdateFile();
+            EXPECT_EQ(readBytes(file), after);
+        }
     }
 
     fs::path dir_;
@@ -140,11 +166,11 @@
     struct Case {
         const char* name;
         std::string before;
-        std::function<void(TIniFile&)> change;
+        std::function<void(TCustomIniFile&)> change;
         std::string after;
     } cases[] = {
         {"replace keeps the spacing before the value", kEditorFile,
-         [](TIniFile& ini) { ini.WriteString("parametros", "EMPRESA", "5"); },
+         [](TCustomIniFile& ini) { ini.WriteString("parametros", "EMPRESA", "5"); },
          [] {
              std::string s = kEditorFile;
              // 16 is the length of the old line without its line break. The indentation, the
@@ -154,7 +180,7 @@
              return s;
          }()},
         {"new key goes after the section's last key", kEditorFile,
-         [](TIniFile& ini) { ini.WriteString("PARAMETROS", "DBConfig", "C:\\DB\\PDV.fdb"); },
+         [](TCustomIniFile& ini) { ini.WriteString("PARAMETROS", "DBConfig", "C:\\DB\\PDV.fdb"); },
          [] {
              std::string s = kEditorFile;
              // Two bytes past the match is just after the line break of the Database line, so the
@@ -163,10 +189,10 @@
              return s;
          }()},
         {"new section goes at the end after a blank line", kEditorFile,
-         [](TIniFile& ini) { ini.WriteInteger("DBIMPORTA", "USARIMPORTACAO", 1); },
+         [](TCustomIniFile& ini) { ini.WriteInteger("DBIMPORTA", "USARIMPORTACAO", 1); },
          kEditorFile + "\r\n[DBIMPORTA]\r\nUSARIMPORTACAO=1\r\n"},
         {"accented value stored in Windows-1252", kEditorFile,
-         [](TIniFile& ini) { ini.WriteString("Retaguarda", "Usuario", "Conceição"); },
+         [](TCustomIniFile& ini) { ini.WriteString("Retaguarda", "Usuario", "Conceição"); },
          [] {
              std::string s = kEditorFile;
              // The argument is UTF-8 but the file is not: ç and ã take one byte each, E7 and E3.
@@ -174,29 +200,26 @@
              return s;
          }()},
         {"LF file stays LF", "[A]\nx=1\n\n[B]\ny=2\n",
-         [](TIniFile& ini) { ini.WriteBool("a", "Novo", true); }, "[A]\nx=1\nNovo=1\n\n[B]\ny=2\n"},
-        {"file without final line break", "[A]\r\nx=1", [](TIniFile& ini) { ini.WriteString("A", "y", "2"); },
-         "[A]\r\nx=1\r\ny=2\r\n"},
+         [](TCustomIniFile& ini) { ini.WriteBool("a", "Novo", true); }, "[A]\nx=1\nNovo=1\n\n[B]\ny=2\n"},
+        {"file without final line break", "[A]\r\nx=1",
+         [](TCustomIniFile& ini) { ini.WriteString("A", "y", "2"); }, "[A]\r\nx=1\r\ny=2\r\n"},
         {"key line without equals gets one", "[A]\r\nflag\r\n",
-         [](TIniFile& ini) { ini.WriteString("A", "FLAG", "S"); }, "[A]\r\nflag=S\r\n"},
-        {"delete key", kEditorFile, [](TIniFile& ini) { ini.DeleteKey("PARAMETROS", "server"); },
+         [](TCustomIniFile& ini) { ini.WriteString("A", "FLAG", "S"); }, "[A]\r\nflag=S\r\n"},
+        {"delete key", kEditorFile, [](TCustomIniFile& ini) { ini.DeleteKey("PARAMETROS", "server"); },
          [] {
              std::string s = kEditorFile;
              s.erase(s.find("Server=\r\n"), 9);
              return s;
          }()},
         {"erase section takes its lines up to the next section", "[A]\r\nx=1\r\n; b\r\n[B]\r\ny=2\r\n",
-         [](TIniFile& ini) { ini.EraseSection("a"); }, "[B]\r\ny=2\r\n"},
+         [](TCustomIniFile& ini) { ini.EraseSection("a"); }, "[B]\r\ny=2\r\n"},
         {"UTF-8 file with byte-order mark stays UTF-8", "\xEF\xBB\xBF[A]\r\nnome=Jos\xC3\xA9\r\n",
-         [](TIniFile& ini) { ini.WriteString("A", "cidade", "São Paulo"); },
+         [](TCustomIniFile& ini) { ini.WriteString("A", "cidade", "São Paulo"); },
          "\xEF\xBB\xBF[A]\r\nnome=Jos\xC3\xA9\r\ncidade=S\xC3\xA3o Paulo\r\n"},
     };
     for (const auto& c : cases) {
-        writeBytes(path(), c.before);
-        TIniFile ini(path());
-        c.change(ini);
-        // UpdateFile is not called: a TIniFile write reaches the file at once.
-        EXPECT_EQ(readBytes(path()), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        writeWithBoth(path(), c.before, c.change, c.after);
     }
 }
 
@@ -262,6 +285,39 @@
     // y=3 is still there, so the write started from the current file; writing back lines kept from
     // earlier would have lost the other writer's change.
     EXPECT_EQ(readBytes(path()), "[A]\r\nx=2\r\ny=3\r\nz=4\r\n");
+}
+
+TEST_F(IniFileTest, MemIniKeepsItsCopyWhenAnotherWriterSaves)
+{
+    writeBytes(path(), "[A]\r\nx=1\r\n");
+    TMemIniFile ini(path());
+    writeBytes(path(), "[A]\r\nx=2\r\ny=3\r\n"); // the back office saves meanwhile
+    // The file was read once, by the constructor, so neither the new x nor y is known here.
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+    ini.WriteString("A", "z", "4");
+    EXPECT_EQ(readBytes(path()), "[A]\r\nx=2\r\ny=3\r\n");
+    // UpdateFile writes the whole content held in memory: the other writer's values are lost,
+    // unlike with TIniFile.
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path()), "[A]\r\nx=1\r\nz=4\r\n");
+}
+
+TEST_F(IniFileTest, MemIniOnAMissingFileCreatesItByUpdateFile)
+{
+    const std::string file = path("Binarios/sub/LOJAMESTRE.ini");
+    TMemIniFile ini(file);
+    EXPECT_EQ(ini.FileName(), file);
+    EXPECT_EQ(ini.ReadInteger("PARAMETROS", "EMPRESA", 1), 1);
+    EXPECT_TRUE(ini.ReadSections().empty());
+
+    ini.WriteInteger("PARAMETROS", "EMPRESA", 4);
+    ini.WriteBool("BALANCA", "Ativa", false);
+    EXPECT_EQ(ini.ReadInteger("PARAMETROS", "EMPRESA", 1), 4);
+    // Not even the outer folder exists before UpdateFile.
+    EXPECT_FALSE(fs::exists(path("Binarios")));
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(file), "[PARAMETROS]\r\nEMPRESA=4\r\n\r\n[BALANCA]\r\nAtiva=0\r\n");
 }
 
 TEST_F(IniFileTest, ListsSectionsKeysAndValues)
@@ -284,8 +340,7 @@
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldBreakTheFile)
 {
-    writeBytes(path(), "[A]\r\nx=1\r\n");
-    TIniFile ini(path());
+    const std::string content = "[A]\r\nx=1\r\n";
     // Written as they stand, such names and values would change the meaning of the file:
     // "1\r\n[B]" would start a section, "x=y" would read back as key x, and blanks around a name
     // would be lost on reading.
@@ -306,11 +361,16 @@
         {"blanks around a key", "A", " x", "1"},
         {"blanks around a section", "A ", "x", "1"},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException) << c.name;
+    const auto refuseAll = [&](TCustomIniFile& ini) {
+        for (const auto& c : cases)
+            EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException) << c.name;
+        // Nothing of a refused write may stay behind in memory either.
+        EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+        EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"A"});
+    };
     // The file is byte for byte the same after the refusals, so a name or value is checked before
     // anything is written.
-    EXPECT_EQ(readBytes(path()), "[A]\r\nx=1\r\n");
+    writeWithBoth(path(), content, refuseAll, content);
 }
 
 TEST_F(IniFileTest, AKeyLineNeverBecomesASectionHeader)
@@ -357,6 +417,56 @@
     EXPECT_THROW(ini.WriteString("A", "x", "1"), EIniFileException);
 }
 
+TEST_F(IniFileTest, MemIniCollectsChangesAgainAfterUpdateFile)
+{
+    writeBytes(path(), kEditorFile);
+    TMemIniFile ini(path());
+    ini.WriteString("PARAMETROS", "Empresa", "5");
+    ini.DeleteKey("PARAMETROS", "Server");
+    ini.EraseSection("RETAGUARDA");
+    EXPECT_EQ(ini.ReadInteger("Parametros", "Empresa", 1), 5);
+    EXPECT_FALSE(ini.ValueExists("Parametros", "Server"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Parametros", "balanca"}));
+    EXPECT_EQ(readBytes(path()), kEditorFile);
+
+    std::string expected = kEditorFile;
+    expected.replace(expected.find("  Empresa =  3  "), 16, "  Empresa =  5");
+    expected.erase(expected.find("Server=\r\n"), 9);
+    // The comment above the erased header belongs to the section before it and stays.
+    const size_t header = expected.find("[Retaguarda]");
+    expected.erase(header, expected.find("[balanca]") - header);
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path()), expected);
+
+    // A change made after saving waits for the next UpdateFile like the first ones did.
+    ini.WriteString("BALANCA", "Porta", "COM2");
+    EXPECT_EQ(readBytes(path()), expected);
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path()), expected + "Porta=COM2\r\n");
+}
+
+TEST_F(IniFileTest, MemIniLinesKeepTheirTextAroundAChange)
+{
+    const std::vector<std::string> lines = {"; observação", "[Emitente]", "  Nome =  Açougue  ", "flag", "UF=SP"};
+    TMemIniFile ini;
+    ini.SetStrings(lines);
+    EXPECT_EQ(ini.GetStrings(), lines);
+
+    ini.WriteString("emitente", "NOME", "Padaria");
+    ini.WriteString("emitente", "FLAG", "S");
+    ini.DeleteKey("emitente", "uf");
+    ini.WriteInteger("emitente", "Serie", 1);
+    // The same rules as in a file: spacing before the value and spelling of the name stay.
+    EXPECT_EQ(ini.GetStrings(), (std::vector<std::string>{"; observação", "[Emitente]", "  Nome =  Padaria",
+                                                          "flag=S", "Serie=1"}));
+
+    // New lines replace the old content as a whole.
+    ini.SetStrings({"[Outra]", "x=1"});
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Outra"});
+    ini.Clear();
+    EXPECT_TRUE(ini.GetStrings().empty());
+}
+
 TEST_F(IniFileTest, MemIniKeepsChangesUntilUpdateFile)
 {
     writeBytes(path(), "[A]\r\nx=1\r\n");
